The security fuzz target stops checking edits to an ACL once its size comes close to the 16-bit limit of AclSize. If a copy cannot be enlarged for one more ACE, the adding check is skipped, and so is the check that DeleteAce takes out the first ACE, which needs no extra room. Sizes near the limit are where 16-bit length arithmetic is most likely to go wrong. Removal of the first ACE should be checked for a valid ACL of any size. Adding an ACE and taking it out again should also be checked near the limit when the ACL's own free bytes can hold it.

CheckAcl edits copies of a valid ACL in two ways. It adds an access-allowed ACE to an enlarged copy and deletes it again, and it deletes the first ACE from a plain copy. The two are independent, but the code runs them in sequence with an early return ahead of both. When aclSize + room exceeds 0xFFFF, the function returns because AclSize is a WORD and cannot state the larger size. That is a sound reason not to enlarge the copy, but the return also skips the DeleteAce check on the first ACE, which works on a copy of the original size and needs no room at all.

The affected sizes form a narrow band, and it is an interesting one. For a SID with one sub-authority, sidLen is 12 and room is 20, so any aclSize above 65515 takes the return. With 15 sub-authorities, sidLen is 68 and room is 76, so the band starts above 65459. An implementation that keeps offsets or sums in 16 bits would most plausibly fail right there, yet the target accepts such an ACL with only the read-only checks done. Nothing signals that the edits were left out.

The simplest cure for the first half is order. I put the first-ACE deletion ahead of the room calculation, so the return can no longer reach past it. Its body stays as it is: it is still guarded by count > 0, and it still compares the new count and the bytes that move down. An alternative is to wrap the whole adding part in an if block, but that indents a long run of checks for no gain. Splitting CheckAcl into two functions would also work, but both halves use info, bytes, aclSize and count, so they would need a long parameter list.

The second half is the adding check itself. The present code always wants to grow the copy, even if the ACL already has unused space inside AclSize. An ACL of 65516 bytes with 100 free bytes can take a 20-byte ACE without growing. So when growth would pass 0xFFFF, I look at info.AclBytesFree. If it is at least 8 + sidLen, room becomes 0 and the copy keeps its size; otherwise the function returns, because there is no space to add into. Below the limit, room keeps its present value, so existing inputs produce the same enlarged copy.

A room of 0 has to be harmless in the lines that follow. Copy receives aclSize as both the byte count and the allocation size, memset fills zero bytes at the end of the allocation, and grownSize equals aclSize, so the size field is rewritten with the value it already holds. The later comparison after DeleteAce covers AclBytesInUse - 8 bytes from offset 8, which are the original ACEs. Adding in place writes only beyond those bytes, so that comparison still holds for a correct implementation.

Take an ACL with aclSize 65516, one or more ACEs, 100 free bytes and a 12-byte SID. Today 65516 + 20 is 65536, which is above 65535, so neither edit is tried. With the new order, the first ACE is deleted from a copy and checked, and then the 20-byte ACE goes into the existing free space and out again. With aclSize 65512 the sum is 65532, so the copy is enlarged by 20 bytes as it is now, and both edits run as they do today.

Two comments describe this behaviour and need to follow it. The summary at the top mentions only the ACE that is added and taken out again, so it should also name the deletion of the first ACE. The comment above CheckAcl should say which edit depends on space.

Useful seeds would be a self-relative descriptor whose ACL sits just above the limit, once with enough free bytes and once completely full. The full one should reach only the deletion, and the other should reach both edits. The fuzzer's input length limit probably has to be raised before it finds such inputs by itself, and that still has to be checked. Replaying a saved input hands the whole data to LLVMFuzzerTestOneInput, so seeds of that size can be used directly.

@@ -9,8 +9,10 @@
 // self-relative form is; on a valid descriptor the accessors return parts
 // inside it that are valid themselves, GetAclInformation and GetAce agree
 // with the ACL's bytes, MakeAbsoluteSD and MakeSelfRelativeSD give back
-// the same parts, AddAccessAllowedAce into a copy adds exactly one ACE that
-// DeleteAce takes out again, and AccessCheck grants what it says it grants.
+// the same parts, DeleteAce takes the first ACE out of a copy whatever the
+// ACL's size, AddAccessAllowedAce into a copy with room adds exactly one ACE
+// that DeleteAce takes out again, and AccessCheck grants what it says it
+// grants.
 #include "fuzz.h"
 
 #include <windows.h>
@@ -89,7 +91,9 @@
     return granted;
 }
 
-// The checks of a valid ACL, and of edits made to copies of it.
+// The checks of a valid ACL, and of edits made to copies of it. Taking an
+// ACE out is checked for every size; putting one in, wherever the copy can
+// be made larger or has enough free bytes of its own.
 void CheckAcl(PACL acl, const uint8_t* sidToAdd) {
     FUZZ_CHECK(IsValidAcl(acl));
     const auto* bytes = reinterpret_cast<const uint8_t*>(acl);
@@ -112,11 +116,26 @@
     void* none = nullptr;
     FUZZ_CHECK(!GetAce(acl, count, &none));
 
-    // One ACE more, into a copy with room for it, and out again.
+    // The first ACE out of a copy. This needs no room, so it comes before
+    // the checks that an ACL close to the largest AclSize may not reach.
+    if (count > 0) {
+        Bytes shrunk = Copy(bytes, aclSize);
+        const WORD first = Word(bytes + 8 + 2);
+        FUZZ_CHECK(DeleteAce(reinterpret_cast<PACL>(shrunk.get()), 0));
+        FUZZ_CHECK(Word(shrunk.get() + 4) == count - 1);
+        FUZZ_CHECK(
+            std::memcmp(shrunk.get() + 8, bytes + 8 + first, info.AclBytesInUse - 8 - first) == 0);
+    }
+
+    // One ACE more, into a copy with room for it, and out again. Where
+    // AclSize cannot hold the larger size, the ACL's own free bytes must do.
     const size_t sidLen = 8 + 4 * static_cast<size_t>(sidToAdd[1]);
-    const size_t room = (8 + sidLen + 3) & ~static_cast<size_t>(3);
-    if (aclSize + room > 0xFFFF)
-        return;
+    size_t room = (8 + sidLen + 3) & ~static_cast<size_t>(3);
+    if (aclSize + room > 0xFFFF) {
+        if (info.AclBytesFree < 8 + sidLen)
+            return;
+        room = 0;
+    }
     Bytes grown = Copy(bytes, aclSize, aclSize + room);
     std::memset(grown.get() + aclSize, 0x77, room);
     WORD grownSize = static_cast<WORD>(aclSize + room);
@@ -136,15 +155,6 @@
     FUZZ_CHECK(DeleteAce(g, count));
     FUZZ_CHECK(Word(grown.get() + 4) == count);
     FUZZ_CHECK(std::memcmp(grown.get() + 8, bytes + 8, info.AclBytesInUse - 8) == 0);
-
-    if (count > 0) {
-        Bytes shrunk = Copy(bytes, aclSize);
-        const WORD first = Word(bytes + 8 + 2);
-        FUZZ_CHECK(DeleteAce(reinterpret_cast<PACL>(shrunk.get()), 0));
-        FUZZ_CHECK(Word(shrunk.get() + 4) == count - 1);
-        FUZZ_CHECK(
-            std::memcmp(shrunk.get() + 8, bytes + 8 + first, info.AclBytesInUse - 8 - first) == 0);
-    }
 }
 
 // MakeAbsoluteSD of a valid self-relative descriptor, each part in an
